Only the sound switch can get a proper strip of more than two frames. If any other button's strip asks for three or four, its third and fourth frames come out fully transparent, so the button would show no glyph while pressed or held down, and nothing reports the problem. A three- or four-frame strip for any known button should have a visible pressed look in the third frame and a visible down look in the fourth, distinguishable from the normal one. The sound switch keeps its separate on and off pictures, and strips of one or two frames stay as they are.

`make` currently has two separate ways of building a strip. If the name is `SoundBtn`, it renders the speaker twice, off and on, and fills `looks` with four images. For any other name it asks `drawerFor` for a single drawing function, pushes the normal look, and adds a disabled look when `strip.count` is above 1. It never builds more than two images on that second path, whatever the count says.

The output image, however, is sized from `strip.count`, and the final loop stops when `looks` runs out. Take a strip named `StepBtn` with width 18, height 18, count 4 and scale 1. The image is 72 pixels wide, the normal look goes to x 0 and the disabled look to x 18, and everything from x 36 to x 71 stays transparent. The result has the right size and is not null, so a caller has no sign that half of it is empty.

None of the strips declared today runs into this. `SoundBtn` is the one with four glyphs, and the others have one or two. The limit matters once another button is to stay down or show a pressed state: raising its count in the shared list looks sufficient, yet it produces blank frames. I want the count in that list to be enough.

The quickest fix would be another name comparison in `make` for each new switch. I don't like that, because the sound branch is already a special case that bypasses the name table, and a second one would repeat the same frame order. What really distinguishes the sound switch is that its down state has a picture of its own. That is a property of the button, so it belongs in the table next to the normal drawing function.

So I replace the single `Draw` result with a small `Drawers` struct that holds `normal` and an optional `down`. The table gets a `drawDown` member that defaults to `nullptr`, which leaves the existing rows valid without a third value. A null function pointer converts to an empty `std::function`, so `make` can simply test `drawers.down`. `SoundBtn` becomes an ordinary row with `soundOff` and `soundOn`, two thin wrappers around `speaker` that have the signature the table needs.

For a button without its own down picture, I have to choose what the fourth frame shows. Reusing the normal look would fill the frame, but the glyph itself would not tell down from up. Shifting the glyph by a logical pixel is another option, but a glyph that reaches the right or bottom edge would be cut off. I choose to lighten it: `downLook` moves each colour channel two fifths of the way to 255 and keeps alpha, so the shape and its antialiased edges stay intact.

In numbers, an opaque pixel of (30, 140, 90) becomes (120, 186, 156) in the down look. Pure white stays white and black becomes 102 in each channel, so dark outlines soften but remain visible. A fully transparent pixel does get non-zero colour values, but its alpha is still 0, so it contributes nothing when the look is drawn into the strip. In the `StepBtn` example, the pressed look now lands at x 36 and the down look at x 54.

The source of the pressed look needs some care. For the sound switch it is made from the on picture, because pressing an up switch is about to turn it on, and I keep that rule for any button with its own down picture. For the other buttons I make it from the normal picture. `pressedLook` probably darkens its input, so applying it to the lightened image would largely cancel the two effects and leave a pressed frame close to the normal one.

The sound strip must come out exactly as before. With width 16, count 4 and scale 1, the present code places off at x 0, the disabled look made from off at x 16, the pressed look made from on at x 32, and on at x 48. On the shared path, `normal` is the off picture and `drawers.down` is the on picture, so the same four images are pushed in the same order. The one difference is that a sound strip with a count of 1 or 2 no longer renders the on picture just to leave it undrawn.

Shorter strips keep their results too. At count 1 only the normal look is built, and at count 2 the disabled look joins it, under the same condition as now. At count 3 both the pressed and the down look are built, and the loop bound on `strip.count` leaves the last one out. Splitting the build further to save one small image in a generator is not worth another condition. A name missing from the table still gives an empty `normal`, and `make` still returns a null image.

Two comments have to follow the code. The one in the lookup function speaks of an empty `Draw`, which is no longer what it returns, and it should also say when a row needs a third value. The one above the final loop says that frames beyond the built looks stay transparent. That is still correct, but it can now be precise: this applies from the fifth frame on, and the look that may go undrawn is the down look of a three-frame strip.

A test should build a four-frame `GlyphStrip` for an ordinary button and check that each 18-pixel section contains visible pixels, and that the fourth section differs from the first while having the same alpha. Doing this at scale 1 and at scale 2 would also cover the frame offsets. A second check should compare the strips already declared with their present output, above all `SoundBtn`, since that is the one whose path through `make` changes. An unknown name should still give a null image.

@@ -13,6 +13,13 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, QImage&)>;
+
+// What a button's strip is drawn from. `down` is set only for a switch that has a picture of its own
+// for the down state; it is empty for every other button.
+struct Drawers {
+    Draw normal;
+    Draw down;
+};
 
 // The dark edge colour shared by the speaker, pencil and door glyphs.
 const QColor Outline(30, 30, 40);
@@ -53,6 +60,20 @@
             const QRgb c = out.pixel(x, y);
             // Each colour channel is scaled to four fifths and alpha is kept, so 200 becomes 160.
             out.setPixel(x, y, qRgba(qRed(c) * 4 / 5, qGreen(c) * 4 / 5, qBlue(c) * 4 / 5, qAlpha(c)));
+        }
+    }
+    return out;
+}
+
+// A button that stays down shows its glyph lighter, unless it has a down picture of its own.
+QImage downLook(const QImage& normal) {
+    // Each colour channel moves two fifths of the way to 255 and alpha is kept, so 200 becomes 222.
+    const auto lighter = [](int channel) { return channel + (255 - channel) * 2 / 5; };
+    QImage out = normal.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = out.pixel(x, y);
+            out.setPixel(x, y, qRgba(lighter(qRed(c)), lighter(qGreen(c)), lighter(qBlue(c)), qAlpha(c)));
         }
     }
     return out;
@@ -146,6 +167,14 @@
     }
 }
 
+// Up means sound off, down means sound on.
+void soundOff(QPainter& p, QImage&) {
+    speaker(p, false);
+}
+void soundOn(QPainter& p, QImage&) {
+    speaker(p, true);
+}
+
 void edit(QPainter& p, QImage&) {
     // The pencil is laid out upright around the origin, then turned 45 degrees clockwise about (8,
     // 8). Its lead tip at (0, 7.5) ends up at the lower left.
@@ -381,20 +410,22 @@
     bubble(QRectF(5.5, 5.5, 9, 6.5), QPointF(12, 14.5), QColor(225, 60, 50));
 }
 
-Draw drawerFor(const char* name) {
-    // Matches the strip's name against this table. An unknown name gives an empty Draw, and make
-    // then returns a null image.
+Drawers drawersFor(const char* name) {
+    // Matches the strip's name against this table. An unknown name gives empty Drawers, and make
+    // then returns a null image. Only a switch with a down picture of its own names a third value.
     const struct {
         const char* name;
         void (*draw)(QPainter&, QImage&);
+        void (*drawDown)(QPainter&, QImage&) = nullptr;
     } table[] = {
         {"RestartBtn", restart}, {"BackmoveBtn", backmove}, {"EditBtn", edit}, {"PegBtn", pegChoice},
         {"StepBtn", step},       {"ExitBtn", exitDoor},     {"HelpBtn", help}, {"InfoBtn", info},
         {"TolvarBtn", tolvar},   {"LoadBtn", load},         {"SaveBtn", save}, {"InsertBtn", insert},
-        {"DeleteBtn", remove},   {"DownBtn", down},         {"UpBtn", up},     {"EdTongBtn", tongue}};
+        {"DeleteBtn", remove},   {"DownBtn", down},         {"UpBtn", up},     {"EdTongBtn", tongue},
+        {"SoundBtn", soundOff, soundOn}};
     for (const auto& entry : table)
         if (std::strcmp(entry.name, name) == 0)
-            return entry.draw;
+            return {entry.draw, entry.drawDown};
     return {};
 }
 
@@ -406,25 +437,29 @@
     // The strip's looks lie side by side, each `w` * `scale` device pixels wide.
     QImage out(w * strip.count * scale, h * scale, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
+    const Drawers drawers = drawersFor(strip.name);
+    if (!drawers.normal)
+        return {};
+    // Frame order: normal (up), disabled, pressed, down.
     std::vector<QImage> looks;
-    if (std::strcmp(strip.name, "SoundBtn") == 0) {
-        // Up means sound off, down means sound on; pressing an up button is about to switch it on.
-        const QImage off = render(w, h, scale, [](QPainter& p, QImage&) { speaker(p, false); });
-        const QImage on = render(w, h, scale, [](QPainter& p, QImage&) { speaker(p, true); });
-        // Frame order: up (off), disabled (off), pressed (made from on), down (on).
-        looks = {off, disabledLook(off, scale), pressedLook(on), on};
-    } else {
-        const Draw draw = drawerFor(strip.name);
-        if (!draw)
-            return {};
-        const QImage normal = render(w, h, scale, draw);
-        looks.push_back(normal);
-        // Other strips get a normal look, plus a disabled one when there are two or more frames.
-        if (strip.count > 1)
-            looks.push_back(disabledLook(normal, scale));
+    const QImage normal = render(w, h, scale, drawers.normal);
+    looks.push_back(normal);
+    if (strip.count > 1)
+        looks.push_back(disabledLook(normal, scale));
+    if (strip.count > 2) {
+        if (drawers.down) {
+            // Pressing an up switch is about to put it down, so the pressed look is made from the
+            // down picture.
+            const QImage pushed = render(w, h, scale, drawers.down);
+            looks.push_back(pressedLook(pushed));
+            looks.push_back(pushed);
+        } else {
+            looks.push_back(pressedLook(normal));
+            looks.push_back(downLook(normal));
+        }
     }
     QPainter p(&out);
-    // Frames beyond the looks that were built stay transparent, and looks beyond `strip.count` are
+    // Frames from the fifth on stay transparent, and the down look of a strip of three frames is
     // not drawn.
     for (std::size_t i = 0; i < looks.size() && int(i) < strip.count; ++i)
         p.drawImage(int(i) * w * scale, 0, looks[i]);
